Several comments in the device-parameters tree tests promise more than the checks assert. A paste onto the cooling is announced but never tried, a greyed menu command is only checked by its return value, and the selection on a right click is read only after the hook has returned. Please assert these. Also cover that the clipboard is independent of the copied stand, that a paste touches the current heat-transfer group only, and what the measuring-point menus hold and run. A failed assertion must not leave the test's popup handler installed. All existing checks stay.

I start from the places where the comments and the assertions disagree. In the paste test, the comment reads "Paste onto the cooling: nothing; onto the stand of the same shape: its subtree", but the lines below it build a new group and paste onto its stand only. Nobody calls OnPaste with the cooling selected, so the first half of that sentence is a claim without a check.

The menu test has the same problem. The comment says that a greyed command is not run even when answered. The check that follows only compares the result of ShowContextMenu with 0. An implementation that ran the command and then returned 0 would pass. The tree hands its commands to the virtual OnCommand, so the test tree can record what arrives there and let the base handle it as before.

With values: the menu has commands 11, 13 and 14 with a separator counted as item 1, so mask 4 enables only 13. When the popup answers 11, the present lines see the return value 0 and are satisfied. With the recorder they also see that the list of commands is empty. When the popup answers 13, the return value is 13 and the list must be exactly one entry, 13. That check also shows that the earlier mask cases, where the answer is 0, ran no command.

The right click is a matter of order. The comment says that the item under the mouse is selected first, and the header says that OnTreeRightClick comes after that selection. The present check reads the selection once everything is over, so a tree that called the hook first and selected afterwards would still pass. A device tree that picks its menu from the selected element would then probably open the wrong one. I record the selected element and the point inside the hook and compare both with the second stand and the centre of its item.

I leave the Menu key as it is. The header says it acts as a right click, but it does not say which point it passes, so I do not want to fix a position there. The click count for the key stays checked as today.

For the copy, the test knows that the clipboard element is not the stand itself. A different pointer does not prove a full copy, though. The first stand carries the marks 1, 2 and 3, so the clipboard must read 1, 2, 3 before it is marked. After MarkAll writes 200, 201 and 202 into the clipboard, the stand must still read 1, 2, 3. If the two shared a group object, the second check would fail at once.

The copy also has a hook, OnAfterCopy, in which the device trees set their paste bits from the new clipboard element. It is only useful if the clipboard is already in place when it runs. I record GetClipboardElement inside the hook and compare it with the clipboard afterwards. I do not count the calls, because the content is what a device tree relies on.

The missing paste check goes right where the comment stands. After OnPasteToAll the cooling holds 4, 5, 6 and the stand with the extra roller holds 7, 8, 9, 10. I select each in turn, call OnPaste and compare the marks of the whole root with those taken before. Comparing the whole root also catches a paste that lands on the wrong element. I then reword the comment so that each half sits above the code that proves it.

Another gap concerns heat-transfer sets. The groups in the paste tests come from NewGroup, which gives each element a single group, so nothing distinguishes "the current group" from "all groups". I add a test whose target has two groups per element: set 0 marked from 0 and set 1 marked from 50, with set 1 current. Pasting a source marked from 100 must give 100, 101, 102, 103 in set 1 and leave 0, 1, 2, 3 in set 0.

The same test is the natural home for PasteHtcGroup, which the header describes as one element's copy that answers false when either side has no group. Once the source is marked again from 300, the target must still read 100 to 103, because it holds copies. Pasting only the top element then gives 300, 101, 102, 103. A freshly built CRoller should have no group, which I assert as a precondition, and a paste in either direction with it must return false and change nothing.

The measuring-point menus deserve a test of their own. The header says that 788 holds the add command, that 90 holds modify and delete, and that an unknown id gives an empty table. I compare the sets of command ids, not captions or positions, since texts and separators may change without harm. Then I run the delete command through menu 90. With mask 0 no menu is offered and both points stay. With every item enabled both points go and the stand becomes selected. That outcome matches what the existing test expects from calling OnCommand directly.

That test needs the same stand with two points that the measuring-point mode test builds by hand. Copying the loop would leave two versions of one arrangement, so I move it into a helper that takes the number of points, and the existing test calls it with 2. Its assertions are untouched, and the stand is still child 0 of the group.

The popup handler also needs care. Today the test installs a lambda that captures greyed and answer by reference and restores the previous handler by hand near the end. Between the two there is an ASSERT_EQ inside the loop. When it fails, the function returns early, the handler stays installed, and it refers to locals that no longer exist. A small object that installs the handler in its constructor and restores it in its destructor removes that path, and it can serve the new menu test too.

I considered restoring the handler before each ASSERT_EQ or weakening it to EXPECT_EQ. The first is easy to forget, and the second would read front() of an empty vector. The scoped object keeps the strong check. It has to be neither copied nor moved, since the handler holds its address, so I delete the copy operations, and its data must be declared before the saved handler. No production code has to change. The new expectations rest on the header's descriptions and on the marks that the tests set themselves.

@@ -38,13 +38,33 @@
         item->setExpanded(true);
         return item;
     }
-    void OnTreeRightClick(QPoint) override { ++rightClicks; }
+    void OnAfterCopy() override
+    {
+        CDeviceParametersTreeCtrl::OnAfterCopy();
+        copied = GetClipboardElement();
+    }
+    bool OnCommand(unsigned id) override
+    {
+        commands.push_back(id);
+        return CDeviceParametersTreeCtrl::OnCommand(id);
+    }
+    void OnTreeRightClick(QPoint point) override
+    {
+        ++rightClicks;
+        rightClickPoint = point;
+        rightClickElement = GetSelectedElement();
+    }
     void OnTreeDoubleClick(QPoint) override { ++doubleClicks; }
     void OnDeleteKey() override { ++deleteKeys; }
 
     int rightClicks = 0;
     int doubleClicks = 0;
     int deleteKeys = 0;
+    // What the hooks found when they ran.
+    const CLayoutElement* copied = nullptr;
+    const CLayoutElement* rightClickElement = nullptr;
+    QPoint rightClickPoint;
+    std::vector<unsigned> commands;
 };
 
 std::unique_ptr<CLayoutElement> NewStand(int extraChildren = 0)
@@ -111,6 +131,55 @@
     }
     return marks;
 }
+
+// A group of one stand whose technology holds the number of measuring points.
+std::unique_ptr<CLayoutElement> NewGroupWithPoints(int points)
+{
+    auto group = NewGroup(List(NewStand()), 0);
+    group->EnsureTechnologyCount(1);
+    group->SetCurrentTechnology(0);
+    CLayoutElement* stand = group->GetChild(0);
+    for (int i = 0; i < points; ++i) {
+        auto point = std::make_unique<CMeasuringPoint>(stand);
+        point->SetOwnerDevice(stand);
+        stand->GetCurrentTechnology()->AddElement(std::move(point));
+    }
+    return group;
+}
+
+// The command ids of the menu items and of their popups.
+std::set<unsigned> CommandsOf(const std::vector<plat::MenuItem>& items)
+{
+    std::set<unsigned> ids;
+    for (const plat::MenuItem& item : items) {
+        if (item.IsPopup())
+            ids.merge(CommandsOf(item.items));
+        else if (!item.IsSeparator())
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Answers every popup menu while it lives and records the greyed commands of each.
+class CPopupAnswer {
+public:
+    CPopupAnswer()
+        : m_previous(plat::SetPopupMenuSeam([this](const plat::PopupMenuRequest& request) {
+              greyed.push_back(request.grayed);
+              return answer;
+          }))
+    {
+    }
+    ~CPopupAnswer() { plat::SetPopupMenuSeam(m_previous); }
+    CPopupAnswer(const CPopupAnswer&) = delete;
+    CPopupAnswer& operator=(const CPopupAnswer&) = delete;
+
+    std::vector<std::set<unsigned>> greyed;
+    unsigned answer = 0;
+
+private:
+    plat::PopupMenuSeam m_previous;
+};
 
 TEST(DeviceParametersTree, ItemTextsNumberStandsThroughTheLayout)
 {
@@ -203,6 +272,34 @@
     EXPECT_EQ(Marks(*cooling), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DeviceParametersTree, PasteCopiesTheCurrentGroupOnly)
+{
+    const auto source = NewGroup(List(NewStand()), 100);
+    // Two heat-transfer sets: marks 0 ... in the first, 50 ... in the second, which is current.
+    auto target = NewGroup(List(NewStand()), 0);
+    target->EnsureHtcGroupCount(2);
+    target->SetCurrentHtcGroup(1);
+    MarkAll(*target, 50);
+    EXPECT_TRUE(CDeviceParametersTreeCtrl::PasteRecursive(*source, *target));
+    target->SetCurrentHtcGroup(0);
+    EXPECT_EQ(Marks(*target), (std::vector<int>{0, 1, 2, 3}));
+    // The pasted groups are copies: later changes of the source do not reach them.
+    target->SetCurrentHtcGroup(1);
+    MarkAll(*source, 300);
+    EXPECT_EQ(Marks(*target), (std::vector<int>{100, 101, 102, 103}));
+    // One element's group leaves the children alone.
+    EXPECT_TRUE(CDeviceParametersTreeCtrl::PasteHtcGroup(*source, *target));
+    EXPECT_EQ(Marks(*target), (std::vector<int>{300, 101, 102, 103}));
+    // Without a group on either side nothing is pasted.
+    CRoller bare;
+    ASSERT_EQ(bare.GetCurrentHtcGroup(), nullptr);
+    CLayoutElement& roller = *target->GetChild(0)->GetChild(1);
+    EXPECT_FALSE(CDeviceParametersTreeCtrl::PasteHtcGroup(bare, roller));
+    EXPECT_EQ(Mark(roller), 103);
+    EXPECT_FALSE(CDeviceParametersTreeCtrl::PasteHtcGroup(roller, bare));
+    EXPECT_EQ(bare.GetCurrentHtcGroup(), nullptr);
+}
+
 TEST(DeviceParametersTree, PasteAndPasteToAllThroughTheTree)
 {
     auto root = NewGroup(List(NewStand(), NewStandShapedCooling(), NewStand(1), NewStand()), 0);
@@ -220,14 +317,26 @@
     CLayoutElement* clip = tree.GetClipboardElement();
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip, root->GetChild(0));
+    // The hook after the copy already finds the new clipboard element, a full copy of the stand
+    // that shares no group with it.
+    EXPECT_EQ(tree.copied, clip);
+    EXPECT_EQ(Marks(*clip), (std::vector<int>{1, 2, 3}));
     MarkAll(*clip, 200);
+    EXPECT_EQ(Marks(*root->GetChild(0)), (std::vector<int>{1, 2, 3}));
     tree.SelectElement(root.get());
     tree.OnPasteToAll();
     // The cooling is of another class and skipped; the stand of another shape fails; the last
     // stand is pasted all the same.
     EXPECT_EQ(Marks(*root), (std::vector<int>{0, 200, 201, 202, 4, 5, 6, 7, 8, 9, 10, 200, 201, 202}));
     EXPECT_EQ(tree.GetSelectedElement(), root.get());
-    // Paste onto the cooling: nothing; onto the stand of the same shape: its subtree.
+    // Paste onto the cooling and onto the stand of another shape: nothing.
+    const std::vector<int> before = Marks(*root);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(tree.SelectElement(root->GetChild(i)));
+        tree.OnPaste();
+        EXPECT_EQ(Marks(*root), before) << i;
+    }
+    // Paste onto the stand of the same shape: its subtree.
     auto target = NewGroup(List(NewStand()), 0);
     tree.SetRootElement(target.get());
     tree.Refill();
@@ -244,15 +353,8 @@
 TEST(DeviceParametersTree, MeasuringPointModeAndDeleteMeasuringPoints)
 {
     // The points of a stand show as items after it, in its stand group.
-    auto group = NewGroup(List(NewStand()), 0);
-    group->EnsureTechnologyCount(1);
-    group->SetCurrentTechnology(0);
+    auto group = NewGroupWithPoints(2);
     CLayoutElement* stand = group->GetChild(0);
-    for (int i = 0; i < 2; ++i) {
-        auto point = std::make_unique<CMeasuringPoint>(stand);
-        point->SetOwnerDevice(stand);
-        stand->GetCurrentTechnology()->AddElement(std::move(point));
-    }
     CTestTree tree;
     tree.SetRootElement(group.get());
     tree.SetMeasuringPointMode(1);
@@ -290,6 +392,35 @@
     EXPECT_EQ(tree.GetSelectedElement(), stand);
 }
 
+TEST(DeviceParametersTree, MeasuringPointMenusHoldAndRunTheirCommands)
+{
+    using Tree = CDeviceParametersTreeCtrl;
+    const plat::MenuTable& addMenu = Tree::MeasuringPointMenu(Tree::IDR_ADD_MEASURING_POINTS);
+    EXPECT_EQ(CommandsOf(addMenu.items), (std::set<unsigned>{Tree::ID_ADD_MEASURING_POINTS}));
+    const plat::MenuTable& pointMenu = Tree::MeasuringPointMenu(Tree::IDR_MEASURING_POINT);
+    EXPECT_EQ(CommandsOf(pointMenu.items),
+              (std::set<unsigned>{Tree::ID_MODIFY_MEASURING_POINTS, Tree::ID_DELETE_MEASURING_POINTS}));
+    EXPECT_TRUE(Tree::MeasuringPointMenu(1).items.empty());
+
+    auto group = NewGroupWithPoints(2);
+    CLayoutElement* stand = group->GetChild(0);
+    CTestTree tree;
+    tree.SetRootElement(group.get());
+    tree.SetMeasuringPointMode(1);
+    tree.Refill();
+    ASSERT_TRUE(tree.SelectElement(stand->GetCurrentTechnology()->GetElement(1)));
+    CPopupAnswer popup;
+    popup.answer = Tree::ID_DELETE_MEASURING_POINTS;
+    // With every item greyed the points stay; enabled, the command deletes them.
+    EXPECT_EQ(tree.ShowContextMenu(pointMenu, 0, {}), 0u);
+    EXPECT_EQ(stand->GetCurrentTechnology()->GetElementCount(), 2);
+    EXPECT_EQ(tree.ShowContextMenu(pointMenu, 0xff, {}), popup.answer);
+    EXPECT_EQ(stand->GetCurrentTechnology()->GetElementCount(), 0);
+    EXPECT_EQ(tree.GetSelectedElement(), stand);
+    // A command of another menu is not the base's.
+    EXPECT_FALSE(tree.OnCommand(11));
+}
+
 TEST(DeviceParametersTree, MenusByMaskAndTheMouseAndKeys)
 {
     using plat::MenuItem;
@@ -301,12 +432,7 @@
     tree.resize(300, 300);
     tree.show();
     tree.Refill();
-    std::vector<std::set<unsigned>> greyed;
-    unsigned answer = 0;
-    const plat::PopupMenuSeam previous = plat::SetPopupMenuSeam([&](const plat::PopupMenuRequest& request) {
-        greyed.push_back(request.grayed);
-        return answer;
-    });
+    CPopupAnswer popup;
     struct Case {
         int mask;
         bool shown;
@@ -317,25 +443,28 @@
         {0, false, {}}, {2, false, {}}, {1, true, {13, 14}}, {4, true, {11, 14}}, {13, true, {}},
     };
     for (const Case& c : cases) {
-        greyed.clear();
+        popup.greyed.clear();
         EXPECT_EQ(tree.ShowContextMenu(menu, c.mask, {}), 0u);
-        ASSERT_EQ(greyed.size(), c.shown ? 1u : 0u) << c.mask;
+        ASSERT_EQ(popup.greyed.size(), c.shown ? 1u : 0u) << c.mask;
         if (c.shown) {
-            EXPECT_EQ(greyed.front(), c.greyed) << c.mask;
+            EXPECT_EQ(popup.greyed.front(), c.greyed) << c.mask;
         }
     }
-    // A greyed command is not run even when answered.
-    answer = 11;
+    // A greyed command is not run even when answered; an enabled one is run once.
+    popup.answer = 11;
     EXPECT_EQ(tree.ShowContextMenu(menu, 4, {}), 0u);
-    answer = 13;
+    EXPECT_TRUE(tree.commands.empty());
+    popup.answer = 13;
     EXPECT_EQ(tree.ShowContextMenu(menu, 4, {}), 13u);
-    plat::SetPopupMenuSeam(previous);
+    EXPECT_EQ(tree.commands, (std::vector<unsigned>{13}));
 
     // A right click selects the item under it first; the Menu key acts as a right click; Delete
     // reaches its hook.
     const QRect second = tree.visualItemRect(tree.FindItem(tree.topLevelItem(0), group->GetChild(1)));
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, second.center());
     EXPECT_EQ(tree.rightClicks, 1);
+    EXPECT_EQ(tree.rightClickElement, group->GetChild(1));
+    EXPECT_EQ(tree.rightClickPoint, second.center());
     EXPECT_EQ(tree.GetSelectedElement(), group->GetChild(1));
     QTest::keyClick(&tree, Qt::Key_Menu);
     EXPECT_EQ(tree.rightClicks, 2);
